The Search dialog's date pickers have to be set by hand to reach the current day, even though looking for something recorded today is an obvious use. Add a "Today" button beside them that sets the date for both ways of searching, and leave the chosen way and the time of day as they are.

The `when` grid holds the two radio buttons with their pickers: `m_date` beside `m_byDate`, and `m_timeDate` with `m_timeOfDay` beside `m_byTime`. Nothing in that grid brings a picker to the current day. The search criteria live as long as the program, and their time starts as the moment they were created and is later replaced by what the user last set. In a program left running for days, the pickers therefore probably open on an old date, and the user has to step or type to today.

I add one button that writes the current date into both `m_date` and `m_timeDate`. Setting just the picker in use would be narrower, but switching between the radio buttons afterwards would bring the old date back. The cost is that a different date waiting in the other picker is overwritten, which I accept because the button sits beside both rows. I considered a "Now" button that also sets `m_timeOfDay`, but a recording matches only if it ends strictly after the moment. The present second would therefore normally match nothing, so the time of day stays with the user.

Suppose both date pickers hold 2024-03-05, the time of day is 08:00:00, and today is 2024-03-09. At present, searching by date means midnight on 2024-03-05 until the user changes `m_date`. After one press of the button, searching by date means midnight on 2024-03-09, and searching by time means 2024-03-09 at 08:00:00. The clock is read once per press, so the two pickers cannot end up on different days around midnight. `QDate::currentDate()` gives the local date, which suits the local moment that `SearchMoment` returns.

The button needs a control id like its neighbours. The dialog's ids in this range end at 1167, so I take 1168 and keep it local to this source file, because no other code needs it yet. A test should set both pickers to an old date, click `id1168`, and check that both show the current date while the time of day and the checked radio button are unchanged. It should read the date before and after the click, so that a run across midnight does not fail.

@@ -20,6 +20,9 @@
 
 namespace kx {
 namespace {
+
+// The "Today" button's control id, the next one after the ids in the header.
+constexpr int kSearchTodayId = 1168;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -112,6 +115,19 @@
     when->addWidget(m_byTime, 1, 0);
     when->addWidget(m_timeDate, 1, 1);
     when->addWidget(m_timeOfDay, 1, 2);
+    auto* today = new QPushButton(QStringLiteral("Today"), this);
+    nameControl(today, kSearchTodayId, today->text());
+    today->setToolTip(QStringLiteral("Set the date to today"));
+    // Both dates are set, the disabled one too, so switching between date and time keeps today.
+    // The time of day stays: a recording must end after the moment, so the present second would
+    // normally find none.
+    connect(today, &QPushButton::clicked, this, [this] {
+        const QDate date = QDate::currentDate();
+        m_date->setDate(date);
+        m_timeDate->setDate(date);
+    });
+    // Spans both rows, since it serves both.
+    when->addWidget(today, 0, 3, 2, 1);
 
     m_dvrCheck = new QCheckBox(QStringLiteral("DVR name"), this);
     nameControl(m_dvrCheck, kSearchDvrCheckId, m_dvrCheck->text());
